The import tests promise that a batch finishes exactly once, but for batches left to run to their end they stop looking at the first finished signal. A second signal still on its way goes unnoticed, and two that arrive together show up as a 20-second timeout. Those tests should keep watching briefly after the end and fail if the batch finishes again. They should also check that the outcome sent with the signal still matches what the batch reports afterwards, that it isn't marked cancelled, and that imported and refused files add up to the batch's total.

The description at the top of the tests says that a signal spy shows that the batch finishes exactly once. For batches that run to their end, the present lines do not show that. Both `run` and the test with the busy GUI thread call `QTest::qWaitFor` with the condition `finished.count() == 1`, and the wait returns as soon as that condition holds. `run` then returns the outcome and the batch is destroyed, so nothing delivered after that moment can fail the test.

The `== 1` condition has a second weakness, because `qWaitFor` processes events between its looks at the condition. Suppose a faulty batch emits `finished` twice, and the second emission is delivered in a later turn of the loop. The condition sees a count of 1, the wait succeeds and the test passes. Now suppose both emissions are delivered in one turn. The count goes from 0 to 2, the condition never holds, and the wait runs for its full 20 seconds before it fails. That failure reads like a batch that never ended, which is the opposite of what happened.

I therefore wait for `finished.count() >= 1` and check the exact number separately. After the first signal the loop turns for another 50 milliseconds, and then the count must be 1. In the first example the late emission now raises the count to 2 and the check fails. In the second example the wait ends at once with a count of 2, and the same check reports it after the 50 milliseconds. The exact requirement stays, and its failure message now gives the real number of signals.

The outcome has a similar gap. `PaletteImportBatch` declares that `outcome()` is complete once `finished()` has been emitted, and the signal carries an `ImportOutcome` of its own. Neither of the two waits compares them. If a late result changed the batch's record after the signal, someone handling the signal would have told the user one thing while the batch reported another. For example, a signal sent with 3 imported files followed by an `outcome()` with 4 passes through `run` today. With the comparison, 4 against 3 fails on the `imported` field.

To compare them I need a copy taken inside the signal. Reading `outcome()` straight after the wait is simpler, but one turn of the loop can deliver both the signal and a late result, so the snapshot might already contain the change. Taking the argument out of the `QSignalSpy` is another option, but it depends on `ImportOutcome` being usable in a `QVariant`, and I would rather not rest the tests on that. A direct connection with a lambda that copies the argument works through the ordinary signal mechanism, and the spy goes on counting.

The lifetime of that copy needs care. The lambda writes to a local variable by reference and lives as long as the batch, because the batch is both sender and context. If the wait times out, the batch may be destroyed while work is still going on, and its destructor could conceivably emit the signal. I declare the copy before the batch in both places, so it is destroyed after it and the reference stays valid even on a failing path.

A batch that is left alone should also account for its files. `ImportOutcome` offers `failed()`, which adds the sizes of `invalidFiles` and `unwritableFiles`, and the batch offers `total()`. For an uncancelled batch, `imported + failed()` must equal `total()`. Take four paths where three are imported, one is listed as invalid and the same one is wrongly listed as unwritable too. `run` has no check for that now, whereas the sum 3 + 2 against 4 fails. The helper also requires `cancelled` to be false, which `run` does not look at today.

All of this belongs in one helper that both places call, because the two waits have the same purpose and should not drift apart again. The wait inside it is an `ASSERT`, since the remaining checks mean nothing if the batch never finished. A fatal failure only leaves the helper, so the busy-thread test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now. `run` returns a value and cannot do that, so it goes on and returns whatever outcome exists, just as it does after its present `EXPECT_TRUE` fails. Its comment has to say so.

I do not put the helper into tests that call `cancel()`. A cancelled batch may leave files untouched, so the sum need not reach the total and `cancelled` may rightly be true. The helper's comment limits it to batches left to run to their end.

The cost is about 50 milliseconds for each completed batch, which is small next to the 20-second limit. The pause cannot prove that no signal would ever come later, but anything already queued for the GUI thread is delivered in that time. The expectations about `done()` before the loop turns, the 200 imported files and the listed names stay as they are.

@@ -4,8 +4,8 @@
  * message. The batch tests write source files into a temporary folder, start a batch on them and
  * compare its outcome with what the library lists or the folder holds. File work goes on off the
  * calling thread while results come back through the event loop, so a test decides what it sees by
- * turning that loop or leaving it still. A signal spy is attached before each start and shows that
- * the batch finishes exactly once.
+ * turning that loop or leaving it still. A signal spy is attached before each start, and the loop
+ * goes on turning for a moment after the end, which shows that the batch finishes exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,33 @@
                                    "and 2 more")}),
     [](const testing::TestParamInfo<SummaryCase>& row) { return std::string(row.param.name); });
 
+// Copies the outcome at the moment the batch announces its end, so that a result counted later
+// shows up as a difference. `sent` has to outlive the batch.
+void keepSentOutcome(const PaletteImportBatch& batch, ImportOutcome& sent) {
+    QObject::connect(&batch, &PaletteImportBatch::finished, &batch,
+                     [&sent](const ImportOutcome& outcome) { sent = outcome; });
+}
+
+// For a batch that is left to run to its end, not for a cancelled one: waits for the finish and
+// checks that it is the only one and that its outcome is final and covers all the files.
+void waitForOnlyFinish(const PaletteImportBatch& batch, const QSignalSpy& finished, const ImportOutcome& sent) {
+    // Turns the event loop, which the results need in order to arrive; after 20 seconds the check
+    // fails instead of hanging. Two finishes in one turn must end the wait as well, so the exact
+    // number is checked below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 20000));
+    QTest::qWait(50);  // lets a second finish or a late result arrive
+    EXPECT_EQ(finished.count(), 1);
+
+    const ImportOutcome& outcome = batch.outcome();
+    EXPECT_EQ(outcome.imported, sent.imported);
+    EXPECT_EQ(outcome.invalidFiles, sent.invalidFiles);
+    EXPECT_EQ(outcome.unwritableFiles, sent.unwritableFiles);
+    EXPECT_FALSE(sent.cancelled);
+    EXPECT_FALSE(outcome.cancelled);
+    // No file is left out and none is counted twice.
+    EXPECT_EQ(outcome.imported + outcome.failed(), batch.total());
+}
+
 // Keeps the picked files and the library's folder apart under one temporary root, so an import
 // can't meet its own output as input.
 class PaletteImport : public testing::Test {
@@ -112,16 +139,16 @@
         return path;
     }
     // Runs a whole batch and returns its outcome by value, since the batch dies with this call.
-    // The checks inside are EXPECT because ASSERT can't be used in a function that returns a
-    // value.
+    // ASSERT can't be used in a function that returns a value, so after a failed wait the outcome
+    // is returned as far as it got.
     ImportOutcome run(const QStringList& paths) {
+        ImportOutcome sent;  // declared first, as the batch's signal writes to it
         PaletteImportBatch batch(library_, paths);
         QSignalSpy finished(&batch, &PaletteImportBatch::finished);
+        keepSentOutcome(batch, sent);
         batch.start();
         EXPECT_EQ(batch.done(), 0);  // nothing is read or written on the calling thread's turn
-        // Waiting turns the event loop, which the results need in order to arrive; after 20
-        // seconds the check fails instead of hanging.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+        waitForOnlyFinish(batch, finished, sent);
         return batch.outcome();
     }
     // Keeps the library's own order, so comparing the result with a list also checks the sorting.
@@ -237,14 +264,16 @@
 };
 
 TEST_F(PaletteImportOfMany, TheFilesAreWrittenWhileTheGuiThreadIsBusyElsewhere) {
+    ImportOutcome sent;  // declared first, as the batch's signal writes to it
     PaletteImportBatch batch(library_, paths_);
     QSignalSpy finished(&batch, &PaletteImportBatch::finished);
+    keepSentOutcome(batch, sent);
     batch.start();
     EXPECT_TRUE(waitWithoutEvents([&] { return filesWritten() == kFiles; }));
     // All 200 files exist by now, yet none is counted, because the results still wait for the
     // event loop.
     EXPECT_EQ(batch.done(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForOnlyFinish(batch, finished, sent));
     EXPECT_EQ(batch.outcome().imported, kFiles);
     EXPECT_FALSE(batch.outcome().cancelled);
     EXPECT_EQ(userNames().size(), kFiles);
